The test for disk guards without a target calls just the copy_key and clear_key guards, and checks the error state's precedence on copy_key alone. Cover all five guards in both situations, including a table where one target is present, so a mistake in any single guard shows up.

The test stores an all-null `empty` table in `guarded_targets` and expects 0xCC000007 from `guarded_copy_key` and `guarded_clear_key`. After `qel::enter_error_state()` it expects 0xCC000009 from `guarded_copy_key` alone. There are five guards, each a separate function, with four different signatures among them, and each is documented to return 0xCC000009 in the error state and 0xCC000007 when its target slot is null. If `guarded_crypt_sectors` lacked its null check, or tested for the target before the error state, this test would still pass.

I call the remaining guards directly, in the same style as the present expectations. A loop does not fit well because the signatures differ, and a table of lambdas would be longer than the plain calls. The lengths I pass match the 8-byte `buffer`. For example, `guarded_set_key(8, buffer, 8, buffer)` has to give 0xCC000007 with the empty table and 0xCC000009 once the error state is entered. The present lines make neither call.

An all-null table also cannot distinguish a guard that checks its own slot from one that checks some other slot. I therefore store a table that holds just `copy_key`. Copying the key {3, 4} through `guarded_copy_key` must return 0 and leave 4 in the second byte of the copy, while `guarded_clear_key` must still return 0xCC000007. The empty table has to go back afterwards, because the comment on the error-state part says that the target is missing as well, and that must stay true for every guard called there.

`buffer` is uninitialised today, which is harmless while nothing reads it. I fill it with 0x55 and compare it at the end, so a guard that returns the right code but still changes the caller's bytes is caught as well. The final `store(saved)` stays last, so the process-wide targets are put back as before.

@@ -321,12 +321,33 @@
   std::memset(&empty, 0, sizeof empty);
   qel::disk::guarded_targets.store(empty);
   uint8_t buffer[8];
+  std::memset(buffer, 0x55, sizeof buffer);
   EXPECT_EQ(qel::disk::guarded_copy_key(1, buffer, 1, buffer), 0xCC000007u);
   EXPECT_EQ(qel::disk::guarded_clear_key(buffer), 0xCC000007u);
+  EXPECT_EQ(qel::disk::guarded_set_key(8, buffer, 8, buffer), 0xCC000007u);
+  EXPECT_EQ(qel::disk::guarded_crypt_sector_multipass(1, buffer, 0, 8, buffer), 0xCC000007u);
+  EXPECT_EQ(qel::disk::guarded_crypt_sectors(1, buffer, 0, 8, 1, buffer), 0xCC000007u);
+  // Each guard looks at its own slot: with copy_key alone present, that guard forwards and
+  // clear_key still has no target.
+  disk_alg_ops partial = empty;
+  partial.copy_key = qel::disk::copy_key;
+  qel::disk::guarded_targets.store(partial);
+  const uint8_t key[2] = {3, 4};
+  uint8_t copy[2] = {};
+  EXPECT_EQ(qel::disk::guarded_copy_key(2, key, 2, copy), 0u);
+  EXPECT_EQ(copy[1], 4);
+  EXPECT_EQ(qel::disk::guarded_clear_key(buffer), 0xCC000007u);
+  qel::disk::guarded_targets.store(empty);
   qel::enter_error_state();
   // Both conditions hold now, the missing target and the error state, and the error state decides
   // the answer.
   EXPECT_EQ(qel::disk::guarded_copy_key(1, buffer, 1, buffer), 0xCC000009u);
+  EXPECT_EQ(qel::disk::guarded_clear_key(buffer), 0xCC000009u);
+  EXPECT_EQ(qel::disk::guarded_set_key(8, buffer, 8, buffer), 0xCC000009u);
+  EXPECT_EQ(qel::disk::guarded_crypt_sector_multipass(1, buffer, 0, 8, buffer), 0xCC000009u);
+  EXPECT_EQ(qel::disk::guarded_crypt_sectors(1, buffer, 0, 8, 1, buffer), 0xCC000009u);
+  // No refusal touched the caller's bytes.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 0x55));
   qel::disk::guarded_targets.store(saved);
 }
 
